The viewer test for imported FBX and COLLADA files never proves that the Blender half-skinned quad arrives with a mesh. The camera sees that quad edge-on or from behind, so the test excuses it from the lit-pixel check, and an import that lost its triangles would still pass. For the inputs tested here, please check the imported folder itself before the viewer starts. Its skin must have real surface in the bind pose and at moments of each reported clip, and each clip must fit the skeleton. The existing viewer checks should stay.

The test imports a file, starts the viewer in the resulting folder and waits for a screenshot. The screenshot is accepted when `(figures || !GetParam().seen)` holds and both status lines read "idle". For an input with `seen` set to true, `figures` demands more than 50 lit pixels in each half of the scene. For an input with `seen` set to false, the first part of the condition is always true, whatever the picture shows.

The exemption is justified, because the comment on `seen` explains that Blender's quad lies nearly flat and the camera sees it edge-on or from behind. However, nothing replaces the check that it removes. The import's exit status only says that dravik-import was content with its own work. If the conversion dropped the quad's triangles, the exit status could still be 0, and the screen would look the same as it does for a correct import.

Changing the view until the quad shows would be the most direct cure. That needs input through the session, and it would make the test depend on how the viewer maps a drag to its camera, which still has to be checked. A lower pixel threshold does not help either, since a face seen from behind may light no pixels at all. The folder is the better place to look, because the mesh is there regardless of the camera.

`import_run.h` already offers `importAndLoad`, which runs the same import and then reads the folder back with the runtime's own loaders. It fails with the exit status and the standard error text when that status is not 0, so it keeps what the present `ASSERT_EQ` on `run.status` checks. I use it in place of `runDravikImport` and keep the same `dir`, so the folder I inspect is the one in which the viewer then runs.

For the measure I choose the total area of the skin's triangles. A triangle count would accept triangles whose corners all coincide, and a height would be a poor measure for a quad that lies flat. Area does not depend on orientation, and any usable mesh has some. `hasSurface` requires the sum to be finite and greater than 0. A NaN coordinate in any triangle makes the whole sum NaN, and an infinite one makes it infinite or NaN, so all of these fail as well.

The bind pose alone is not enough, because the viewer draws the skin deformed by an animation. I therefore also sample each clip that the folder reports at 0, 0.5 and 1 second and measure the deformed skin. A clip shorter than 1 second needs no special case, since a track holds its last value past its last key. An input that reports no clips gets only the bind pose check, and I do not demand a clip, because nothing here says that every source must have one.

Each clip also has to match the skeleton's bone count. The skin deformer ignores a pose made for a different number of bones, so a mismatched clip would leave the skin in its bind pose, and the area would still look healthy. Comparing `animation.boneCount` with `skeleton.boneCount` catches that case directly. I load the clip with `Animation` for this comparison, because the folder reader keeps its own loaded animations private.

Take an import of the quad that writes a skin without triangles. Under the present lines the exit status is 0, `seen` is false, both labels read "idle", and the screenshot is accepted. Under the new lines the loop in `hasSurface` adds nothing, the area is 0, and the test fails with "0 triangles have area 0". A sound unit square made of two triangles gives 0.5 + 0.5 = 1 and passes, whether it lies flat or stands up. The check cannot tell which mesh it measures, so it proves that a surface exists and not that it is the quad. For the two inputs that the camera does see, the pixel check stays as it is.

The helper uses `ASSERT_TRUE` where going on makes no sense, and a fatal failure returns only from the function it occurs in. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the viewer is not started for a folder whose clips do not load. A wrong area or bone count is reported with `EXPECT`, so one run can show several bad poses, and `SCOPED_TRACE` names the clip. The test program now calls the skeleton and animation code itself. It probably links that code already along with the font code behind the overlay reader, but this still has to be checked in the build.

@@ -1,14 +1,21 @@
 // FBX and COLLADA characters in the unchanged viewer: dravik-import turns
 // each FBX and COLLADA test file into a folder, the real viewer runs in it
 // on a virtual display: no load message, both figures drawn, and it ends
-// normally when its window is closed.
+// normally when its window is closed. Before that the folder is read back
+// with the runtime: its skin has a surface in the bind pose and in its
+// clips, which also covers a figure that the camera cannot see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "animation/animation.h"
 #include "import/import_run.h"
+#include "import/imported_folder.h"
+#include "skeleton/skeleton.h"
 #include "support/overlay_reader.h"
 #include "support/screen_figure.h"
 #include "support/temp_dir.h"
@@ -25,10 +32,50 @@
 // Lit pixels of the scene band between x0 and x1, away from the corner markers.
 int litIn(const Screenshot& shot, int x0, int x1) { return shot.count(x0, kSceneTop, x1, kSceneBottom, isLit); }
 
+// Whether the skin's triangles, with its vertices at positions, have a finite
+// total area above zero.
+::testing::AssertionResult hasSurface(const Skeleton& skeleton, const std::vector<ImportVec3>& positions) {
+    double area = 0;
+    for (const SkinTriangle& t : skeleton.triangles) {
+        const ImportVec3& a = positions[t.vertices[0]];
+        const ImportVec3& b = positions[t.vertices[1]];
+        const ImportVec3& c = positions[t.vertices[2]];
+        const ImportVec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const ImportVec3 v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const ImportVec3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        area += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    }
+    if (std::isfinite(area) && area > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << skeleton.triangleCount << " triangles have area " << area;
+}
+
+// The skin has a surface in the bind pose and at moments of each clip.
+void expectSkinInItsPoses(ImportedFolder& folder) {
+    const Skeleton& skeleton = folder.skeleton();
+    std::vector<ImportVec3> bind;
+    for (const SkinVertex& v : skeleton.vertices)
+        bind.push_back(ImportVec3{v.position.x, v.position.y, v.position.z});
+    EXPECT_TRUE(hasSurface(skeleton, bind)) << "in the bind pose";
+    for (const std::string& clip : folder.clipNames()) {
+        SCOPED_TRACE("clip " + clip);
+        Animation animation;
+        ASSERT_TRUE(animation.loadFromFile(folder.clipFile(clip)));
+        // A pose for another bone count would be ignored, not refused.
+        EXPECT_EQ(animation.boneCount, skeleton.boneCount);
+        for (const double seconds : {0.0, 0.5, 1.0}) {
+            ImportedFolder::Frame frame;
+            std::string error;
+            ASSERT_TRUE(folder.sample(clip, seconds, frame, error)) << error;
+            EXPECT_TRUE(hasSurface(skeleton, frame.skin)) << "at " << seconds << " s";
+        }
+    }
+}
+
 struct Input {
     const char* file;  // under tests/data
     // Blender's half-skinned quad lies nearly flat, its face up: from the
-    // camera at the floor's height it is seen edge-on or from behind.
+    // camera at the floor's height it is seen edge-on or from behind. Only
+    // the check of the folder's skin shows that it is there.
     bool seen;
 };
 
@@ -38,8 +85,9 @@
     TempDir temp;
     const std::string input = std::string(DRAVIK_TEST_DATA_DIR) + "/" + GetParam().file;
     const std::string dir = temp.file("imported");
-    const ImportRun run = runDravikImport(input, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ImportedFolder folder;
+    ASSERT_TRUE(importAndLoad(input, dir, folder));
+    ASSERT_NO_FATAL_FAILURE(expectSkinInItsPoses(folder));
 
     OverlayReader reader;
     ASSERT_TRUE(reader.load(dir)) << reader.error();
@@ -53,6 +101,7 @@
     ASSERT_TRUE(session.waitForScreenshot(
         "start",
         [&](const Screenshot& s) {
+            // A figure that the camera cannot see has had its skin checked above.
             const bool figures = litIn(s, kMarkerMargin, 512) > 50 && litIn(s, 512, 1024 - kMarkerMargin) > 50;
             return (figures || !GetParam().seen) && action(s, kActor1X) == "idle" && action(s, kActor2X) == "idle";
         },
